When a sentence is longer than the chunk limit, `translate_chunked` sends it in parts that are cut at the last character that fits, even in the middle of a word. The service then translates two word fragments, and the joined result has a blank between them. A sentence that is too long should be divided between words wherever white space allows it, even if that sometimes takes one more request. Chunks must stay within the limit, and a stretch without usable white space should still be cut at the limit. `split_into_chunks` and `split_into_chunk_views` must keep returning exactly what they return today.

The splitter treats a piece longer than `limit` separately and divides it into parts of at most `limit` bytes. Each part ends before the first character that would not fit. The code takes care not to cut inside a UTF-8 character, but it pays no attention to words. For a plain split this is harmless, because the parts joined in order give back the text exactly.

For `translate_chunked` it is not harmless. Each part becomes its own request, and the contract of that function says that the translations are joined by single blanks. A word that straddles the limit therefore reaches the service as two fragments, and neither of them has to mean anything in the source language. Even a service that returned both fragments untouched would leave a blank inside the word.

Take "one two three four" with a limit of 10. The text has no sentence end, so it is one piece of 18 bytes. Today the parts are "one two th" and "ree four", and with a request that returns its input the result is "one two th ree four". If the cut moves back to just after the last white space that fits, the parts are "one two " and "three four", which are 8 and 10 bytes long. The result is then "one two three four", still with two requests.

The obvious place for this is the public splitter itself, but I do not want to change what it returns. The tests compare `split_into_chunks` with a reference implementation on many texts, and the benchmark calls both splitting functions. The need comes only from translating, so I make the rule a parameter of a file-local `split_views`. `split_into_chunk_views` passes `LongPieceCut::AtLimit` and keeps its results, while `translate_chunked` passes `LongPieceCut::AfterBlank`. A second copy of the splitting loop would also work, but then two versions of the UTF-8 boundary handling would have to stay in step.

The adjustment itself goes into `cut_after_blank`, which runs after the cut has been moved to a character boundary. It only ever moves the cut towards the start of the part, so a part cannot grow past `limit`. I leave out the case where `cut == part`, because there a single character is longer than the limit and must stand alone. That case keeps its own branch, and the new call is the `else if` next to it.

Some cuts are already good and should not move. With "aa bb cc" and a limit of 5, the cut falls right before the second blank, so the first part is "aa bb" and the next one is " cc". Going back to the earlier blank would only make the first part shorter for no gain. The helper therefore decodes the character at the cut first and returns at once if it is white space.

The opposite case is a part whose only white space is at its front. With " abcdefghij" and a limit of 5, a cut after the blank would produce a part that is just " ", and the long word would still have to be cut afterwards. So when nothing but white space stands before the blank that was found, the cut stays at the limit. The parts are " abcd", "efghi" and "j", exactly as they are now. Scripts written without blanks take the same route: the search finds nothing and the cut stays where it is.

For white space I use `is_white_space` on decoded characters instead of comparing with ' '. This covers the ideographic space, U+3000, and matches the definition that `is_blank` uses. The backward walk skips continuation bytes and decodes only where a character can start. An invalid sequence decodes to U+FFFD, which is not white space, so damaged input cannot attract a cut.

There is one cost that a caller can notice. Shorter parts can mean more of them: "aaa bbb ccc" with a limit of 6 gives "aaa bb" and "b ccc" today, but "aaa ", "bbb " and "ccc" afterwards. That is three requests instead of two. The callers use limits of 1500 and 480 bytes, so an extra request should be rare, and I think it is a fair price for whole words. The `reserve` estimate can then be too low by a little, which only means that the vector grows.

A test should record the chunks that `translate_chunked` sends, and check "one two three four" at 10 for both the chunks and the joined result. It should also pin the cut that already stands before a blank, the leading blank followed by a long word, and a long run without any blank. A case with U+3000 between words would cover the multi-byte path. Finally, `split_into_chunks` on the first text should still give "one two th" and "ree four", so that the two behaviours cannot be merged by accident.

@@ -30,6 +30,32 @@
     }
 }
 
+// Where a piece longer than the limit is cut.
+enum class LongPieceCut {
+    AtLimit,     // before the first character that does not fit
+    AfterBlank,  // after the last white space that fits, else as AtLimit
+};
+
+// Moves a cut that would fall inside a word back to just after the last white
+// space between `part` and `cut`; `cut` is a character boundary inside `text`
+// and greater than `part`. The cut stays where it is when white space follows
+// it, and when moving it would leave a part of nothing but white space or no
+// white space is found: a word longer than the limit is still cut there.
+std::size_t cut_after_blank(std::string_view text, std::size_t part, std::size_t cut) {
+    char32_t c;
+    decode_utf8(text, cut, c);
+    if (is_white_space(c)) return cut;
+    std::size_t pos = cut;
+    while (pos > part) {
+        --pos;
+        if (is_utf8_continuation(text[pos])) continue;
+        const std::size_t len = decode_utf8(text, pos, c);
+        if (!is_white_space(c)) continue;
+        return is_blank(text.substr(part, pos - part)) ? cut : pos + len;
+    }
+    return cut;
+}
+
 // The end of the piece that starts at `start`: just past the next sentence
 // end, or the end of the text. A sentence end is never found inside another
 // character: the lead bytes it starts with are never continuation bytes.
@@ -50,9 +76,9 @@
     return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
-}  // namespace
-
-std::vector<std::string_view> split_into_chunk_views(std::string_view text, std::size_t limit) {
+// The chunks of `text` as views into it; `long_cut` says where a piece longer
+// than `limit` is cut.
+std::vector<std::string_view> split_views(std::string_view text, std::size_t limit, LongPieceCut long_cut) {
     std::vector<std::string_view> chunks;
     chunks.reserve(limit ? text.size() / limit + 1 : 1);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,7 +92,8 @@
             if (cur_len > 0) chunks.push_back(text.substr(cur_start, cur_len));
             cur_len = 0;
             // Parts of at most `limit` bytes cut before a character that would
-            // not fit; a part always takes at least one character.
+            // not fit, or further back after white space when `long_cut` asks
+            // for it; a part always takes at least one character.
             std::size_t part = start;
             while (part < end) {
                 std::size_t cut = end;
@@ -81,6 +108,8 @@
                     if (cut == part) {
                         char32_t c;
                         cut = part + decode_utf8(text, part, c);
+                    } else if (long_cut == LongPieceCut::AfterBlank) {
+                        cut = cut_after_blank(text, part, cut);
                     }
                 }
                 chunks.push_back(text.substr(part, cut - part));
@@ -100,13 +129,21 @@
     return chunks;
 }
 
+}  // namespace
+
+std::vector<std::string_view> split_into_chunk_views(std::string_view text, std::size_t limit) {
+    return split_views(text, limit, LongPieceCut::AtLimit);
+}
+
 std::vector<std::string> split_into_chunks(std::string_view text, std::size_t limit) {
     const std::vector<std::string_view> views = split_into_chunk_views(text, limit);
     return std::vector<std::string>(views.begin(), views.end());
 }
 
 Result<std::string> translate_chunked(std::string_view text, std::size_t limit, const ChunkRequest& request) {
-    const std::vector<std::string_view> chunks = split_into_chunk_views(text, limit);
+    // Each chunk is translated on its own and the results are joined by blanks,
+    // so a sentence longer than the limit is cut between words where it can be.
+    const std::vector<std::string_view> chunks = split_views(text, limit, LongPieceCut::AfterBlank);
     if (chunks.size() <= 1) return request(std::string(text));
     std::string out;
     std::string chunk;
